A confirm dialog shows its question only in two labels, which never take the keyboard focus. A screen reader that lands on a button therefore says just "Cancel" or "Delete", and the prompt field has no name at all. Users who rely on one cannot tell what they are agreeing to or what text is wanted. The dialog should expose its title and message to assistive technology, the prompt field should be named by the question, and the answer buttons should carry the question where the focus needs it. What the dialog shows and how it answers should stay unchanged.

The setters treat the question as something to look at. `setTitle()` writes to `m_lblTitle`, `setMessage()` writes to `m_lblMessage`, and neither tells any other widget about it. A label does not take the focus, so a screen reader that follows the focus goes past both texts. It announces the focused control alone, and that control knows nothing of the question.

The gap matters most for the destructive questions. `setDestructive()` puts the action's name on `m_btnAccept`, and its property makes the focus start on Cancel. That is the right place to start, but what a listener hears there is "Cancel" with no hint of what would be cancelled. The planner asks about deleting a plan in this way, and the expenses view does the same for its own deletions.

The prompt field has a different form of the same problem. `setPrompt(true)` makes `m_promptValue` visible, but the field gets no accessible name. The reports view uses this mode with the title "Email this Report", so a listener there probably hears an edit field without learning that it belongs to that question.

The obvious Qt answer for the field is to make `m_lblMessage` its buddy. I decide against it because the label is plain text, and a `QLabel` with a buddy reads an ampersand in plain text as a mnemonic marker. A message such as "Delete Food & Drink?" would then lose its ampersand on screen, although the constructor takes care that messages appear as typed. Setting the accessible name directly avoids that, and I note the reason next to the text format so that nobody adds the buddy later. A buddy would not help the buttons in any case.

I therefore set accessible names and descriptions from one helper, `describeQuestion()`, which every setter that affects the question calls. The callers set title, message, prompt and destructive mode in differing orders, and some probably leave the title or the message out. Recomputing everything from the current state after each setter makes the order irrelevant. The helper is a function in an anonymous namespace that reads `title()`, `message()` and `prompt()` from the dialog and takes the three controls as arguments, so the class declaration does not have to change.

For the dialog itself, the title becomes the accessible name and the message the description. Without a title, the message moves up to be the name and the description stays empty, so the same text is not spoken twice. The prompt field works the other way round: the message is its name, because that is the text most likely to say what to type, and the title is its description. If there is no message, the title becomes the field's name and its description is empty.

The buttons keep their own text as their name and receive the question as description. Without a prompt, both of them get it. I considered describing only the button where the focus starts, but for an ordinary question that choice is probably made in the base class, and I do not want to repeat a guess about it here. With a prompt, the field already carries the question, so Cancel and an ordinary accept button stay short. A destructive accept button keeps the description even then, because that is the button whose yes cannot be undone. `setDestructive()` has to refresh the descriptions for this reason, and its comment about who reads the property back needs to mention the second reader.

Take a dialog with `setTitle("Delete Plan")`, `setMessage("This cannot be undone.")` and `setDestructive("Delete")`. Under the present lines, the three calls fill the two labels and the accept button, and the accessible description of Cancel is empty. With the helper, the dialog is named "Delete Plan" and described by "This cannot be undone.", and both buttons are described by the title and the message with a newline between them. I choose the newline because a full stop would read badly after a title that already ends in a question mark.

Now take `setTitle("Email this Report")` and `setPrompt(true)` with no message. Today the field's accessible name is empty. Afterwards it is "Email this Report", the field's description is empty, and neither button has a description. If a message "Email address" follows, the field's name becomes "Email address" and the title becomes its description. Calling `setPrompt(false)` later gives the question back to both buttons, since the helper writes the empty values as well as the filled ones.

Nothing visible depends on these values. The label texts, the visibility of the field and the accept button's text are set by the same statements as before, and the helper only touches accessible properties. The one side effect I see is that a caller that sets its own accessible name or description on the dialog would have it overwritten by the next setter. I expect no caller does that, but it is worth checking.

A test should build dialogs without opening them and read `accessibleName()` and `accessibleDescription()` from the dialog, the `QLineEdit` and the two buttons. It should cover title and message together, each of them alone, prompt mode with and without a destructive action, and a switch of the prompt back to off. It should also run the setters in two different orders and expect equal results, because that is the property most easily broken by a later setter that forgets to call the helper. A message with an ampersand should come back unchanged from both `message()` and the field's accessible name.

@@ -2,6 +2,10 @@
  * Puts a question to the user and reports the answer once. The accept button, Return in the prompt
  * field and accept() meet in setResponse(), the refusals in cancelResponse(). Both pass
  * beginAnswer() before they emit their signal and remove the dialog.
+ *
+ * The question stands in labels, which never have the focus. describeQuestion() repeats it in the
+ * accessible texts of the dialog and its controls, so a screen reader says it too. Each setter that
+ * changes the question or the kind of dialog calls it again.
  */
 #include "views/components/Confirm.h"
 
@@ -9,6 +13,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Title and message as one text, a line each; an empty one leaves no blank line behind.
+QString wholeQuestion(const QString &title, const QString &message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1Char('\n') + message;
+}
+
+// Sets what a screen reader says about the dialog and its controls. All of it is worked out from
+// the dialog's present state, so owners may call the setters in any order.
+void describeQuestion(Confirm *confirm, QLineEdit *promptValue, QPushButton *accept,
+                      QPushButton *cancel)
+{
+    const QString title = confirm->title();
+    const QString message = confirm->message();
+
+    // Without a title the message is the name, and is not said a second time as description.
+    confirm->setAccessibleName(title.isEmpty() ? message : title);
+    confirm->setAccessibleDescription(title.isEmpty() ? QString() : message);
+
+    // The message says what to type, so it names the field before the title does.
+    promptValue->setAccessibleName(message.isEmpty() ? title : message);
+    promptValue->setAccessibleDescription(message.isEmpty() ? QString() : title);
+
+    // The buttons keep their text as name. In prompt mode the field already carries the question;
+    // only a yes that cannot be undone repeats it there.
+    const QString question = wholeQuestion(title, message);
+    const bool prompt = confirm->prompt();
+    const bool destructive = accept->property("destructive").toBool();
+    accept->setAccessibleDescription(!prompt || destructive ? question : QString());
+    cancel->setAccessibleDescription(prompt ? QString() : question);
+}
+
+} // namespace
 
 Confirm::Confirm(QWidget *parent)
     : PopupDialog(parent)
@@ -25,6 +66,8 @@
     m_lblMessage->setWordWrap(true);
     // Text such as "<b>" in a message is shown as typed, not read as markup.
     m_lblMessage->setTextFormat(Qt::PlainText);
+    // The label is not made the field's buddy: that would turn "&" in a message into a mnemonic.
+    // describeQuestion() names the field instead.
     m_promptValue->setObjectName(QStringLiteral("promptValue"));
     m_promptValue->hide();
     body()->addWidget(m_lblTitle);
@@ -45,6 +88,7 @@
 void Confirm::setTitle(const QString &title)
 {
     m_lblTitle->setText(title);
+    describeQuestion(this, m_promptValue, m_btnAccept, m_btnCancel);
 }
 
 QString Confirm::message() const
@@ -55,19 +99,24 @@
 void Confirm::setMessage(const QString &message)
 {
     m_lblMessage->setText(message);
+    describeQuestion(this, m_promptValue, m_btnAccept, m_btnCancel);
 }
 
 void Confirm::setPrompt(bool prompt)
 {
     m_prompt = prompt;
     m_promptValue->setVisible(prompt);
+    // The question moves between the field and the buttons.
+    describeQuestion(this, m_promptValue, m_btnAccept, m_btnCancel);
 }
 
 void Confirm::setDestructive(const QString &actionText)
 {
     m_btnAccept->setText(actionText);
-    // initialFocus() reads this property back to decide where the focus starts.
+    // initialFocus() reads this property back to decide where the focus starts, and
+    // describeQuestion() to decide whether the accept button repeats the question.
     m_btnAccept->setProperty("destructive", true);
+    describeQuestion(this, m_promptValue, m_btnAccept, m_btnCancel);
 }
 
 QWidget *Confirm::initialFocus() const
